The QR oracle in the eigen tests stops only when the largest diagonal change of a sweep falls below 1e-7. Two different floats of magnitude one or more are always further apart than that, so a diagonal that keeps flipping in its last bit can keep the sweeps running forever and hang the test. When the sweeps have fallen into such a repeating cycle, the routine should return the eigenvalues, basis and sweep count of the last sweep it made. Inputs that finish today must give exactly the same results and the same number of sweeps.

The loop has one way out today: `change < 1.0e-7f || std::isnan(change)`. `change` is the largest absolute difference between the diagonal of `t` and the values in `eig` from the sweep before. The limit is absolute, while the spacing of floats grows with their magnitude. Between 1 and 2 neighbouring floats are about 1.19e-7 apart, and near 1000 they are about 6.1e-5 apart. For diagonal entries of that size the limit therefore asks that no bit changes from one sweep to the next.

Often that demand is met, because the rotations fade and the diagonal becomes fixed. It is less certain when two eigenvalues have equal magnitude and opposite sign, as in an order two matrix with diagonal a, -a and a nonzero off-diagonal entry. In exact arithmetic the sweep reproduces that diagonal, but the rotation does not fade, so every sweep rounds afresh. A last bit can then probably flip back and forth, and nothing in the present test would end the loop.

A relative limit looks like the obvious remedy, but it would stop many ordinary inputs earlier than now. This routine is the oracle for the banded implementation, so its results and its sweep count are what other code is measured against, and they must not move. A fixed maximum of sweeps has a similar flaw: any number I choose could cut off a slow input that would still converge. I want a test that fires only when the loop would otherwise never end.

Such a test exists because a sweep is deterministic. If the tridiagonal part of `t` after some sweep equals its value after an earlier sweep, then `eig` is also equal, since it holds the diagonal at both moments. The next sweep then computes the same `change` as the one that followed the earlier state, and that one did not satisfy the limit. By the same argument none of the later sweeps will satisfy it either. Stopping there cannot affect an input that finishes today.

The argument holds only if the comparison covers everything a sweep reads, so I keep the diagonal, the subdiagonal and the superdiagonal. The last two are equal in theory for a symmetric matrix, but they are rounded separately, so both belong to the state. Any fill-in further out is overwritten before the next sweep reads it and needs no comparison. The matrix `q` does not influence `t` or `change`, so it stays out as well. It keeps gathering rotations during a cycle, and the basis returned belongs to the same sweep as the eigenvalues.

Keeping every past state would let memory grow with the number of sweeps. One kept state is enough if it is renewed at sweeps 1, 2, 4, 8 and so on: sooner or later the kept state lies on the cycle, and the gap to the next renewal is long enough for the cycle to come round. I compare before renewing, so a return that falls exactly on a power of two is not missed. The power of two comes from `sweeps` itself, which avoids a second counter that could overflow. The extra work per sweep is linear in `n`.

The state before the first sweep needs care. The first comparison is made against zeros in `eig`, not against the starting diagonal, so returning to the input matrix would not prove that the loop repeats. The first state I keep is therefore the one after sweep 1, and no comparison takes place in that sweep. The `isnan` test must also stay, because a NaN compares unequal even to itself and the state comparison would never recognise it.

For order one with diagonal 2.5, `change` is 2.5 in the first sweep and 0 in the second. Both the present and the new lines leave after two sweeps with 2.5. Now suppose that from sweep 4 on the matrix alternates between two states, with one diagonal entry going between 1000 and the next float above it. The present lines see a `change` of about 6.1e-5 each time and never leave. The new lines keep the state of sweep 4, find sweep 5 different and sweep 6 equal, and return with `sweeps` at 6.

A test should pin down that order one still reports two sweeps and that converging matrices give the same bytes as before. For the cycle itself, a scaled a, -a matrix is a good place to search for an input, but which values really cycle still has to be checked. The signature has no room for a separate signal, so a caller cannot tell a cycle from convergence, and the opening comment should state both endings. Whether the banded routine also stops on such inputs has to be checked before the two are compared on them.

@@ -2,7 +2,9 @@
  * Diagonalises a symmetric tridiagonal matrix by unshifted QR sweeps on full storage. Each sweep
  * rotates the subdiagonal away from the left, then applies the same rotations from the right,
  * which restores the tridiagonal form, while q gathers the rotations. Sweeps repeat until the
- * largest change on the diagonal is below 1e-7.
+ * largest change on the diagonal is below 1e-7, or until the matrix returns to an earlier state.
+ * Floats of magnitude one and more differ by more than 1e-7 or not at all, so a last bit that keeps
+ * flipping would otherwise never let the sweeps end. The results are those of the last sweep made.
  */
 #include "literal_qr.h"
 
@@ -14,6 +16,40 @@
 
 namespace rainobj::literal {
 
+namespace {
+
+// The three diagonals of t as one earlier sweep left them. They are all that the next sweep reads,
+// since fill-in outside them is overwritten first. If they come back, so does everything after
+// them, and the sweeps go round in a cycle.
+class KeptState {
+ public:
+  explicit KeptState(int n) : n_(n), diag_(n), lower_(n), upper_(n) {}
+
+  void keep(const OneBasedMatrix<float>& t) {
+    for (int k = 1; k <= n_; ++k) diag_(k) = t(k, k);
+    for (int k = 1; k <= n_ - 1; ++k) {
+      lower_(k) = t(k + 1, k);
+      upper_(k) = t(k, k + 1);
+    }
+  }
+
+  // Exact comparison: a state that is merely close may still converge. The two off-diagonals are
+  // rounded separately, so both count. A NaN equals nothing and is never found here.
+  bool equals(const OneBasedMatrix<float>& t) const {
+    for (int k = 1; k <= n_; ++k)
+      if (t(k, k) != diag_(k)) return false;
+    for (int k = 1; k <= n_ - 1; ++k)
+      if (t(k + 1, k) != lower_(k) || t(k, k + 1) != upper_(k)) return false;
+    return true;
+  }
+
+ private:
+  int n_;
+  OneBasedVector<float> diag_, lower_, upper_;
+};
+
+}  // namespace
+
 void QR(int n, std::span<const float> diag, std::span<const float> offdiag, std::span<float> q_out,
         std::span<float> eig_out, int& sweeps) {
   OneBasedMatrix<float> t(n, n, 0.0f);
@@ -22,6 +58,7 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) q(i, j) = q_out[static_cast<std::size_t>((j - 1) * n + i - 1)];
   OneBasedVector<float> d(n), e(n), eig(n), cs(n), sn(n), scratch(n);
+  KeptState kept(n);
   for (int k = 1; k <= n; ++k) {
     d(k) = diag[static_cast<std::size_t>(k - 1)];
     if (k < n) e(k) = offdiag[static_cast<std::size_t>(k - 1)];
@@ -68,7 +105,8 @@
       if (i >= 2) t(i - 1, i) = c * t(i - 1, i) - s * t(i - 1, i + 1);
     }
     // The first sweep compares with zeros, so order one with diagonal 2.5 takes two sweeps: change
-    // is 2.5, then 0.
+    // is 2.5, then 0. For the same reason a return to the input matrix proves no cycle, and the
+    // first state kept below is the one after sweep 1.
     float change = std::fabs(t(1, 1) - eig(1));
     for (int k = 1; k <= n; ++k) {
       if (std::fabs(t(k, k) - eig(k)) > change) change = std::fabs(t(k, k) - eig(k));
@@ -77,6 +115,12 @@
     // A NaN is never less than the limit, so without the isnan test a NaN in t(1, 1) would loop
     // forever.
     if (change < 1.0e-7f || std::isnan(change)) break;
+    // An earlier state did not lead to convergence, so its return never will: stop. This cannot
+    // cut short an input that converges.
+    if (sweeps > 1 && kept.equals(t)) break;
+    // Renewed at sweeps 1, 2, 4, 8, ...: in time the kept state lies on the cycle, with enough
+    // sweeps before the next renewal for the cycle to come round.
+    if ((sweeps & (sweeps - 1)) == 0) kept.keep(t);
   }
   for (int k = 1; k <= n; ++k) eig_out[static_cast<std::size_t>(k - 1)] = eig(k);
   for (int j = 1; j <= n; ++j)
